The save file tests say that a failing disk costs nothing, but they stop once the game keeps running after a failed write. They don't check that what changed meanwhile reaches the file when the disk works again. Writing and reading back is also not checked across the saved fields, and neither is a balance or net result just past the largest amount kept. A regression in any of these would lose a player's statistics or money unnoticed. Please cover all three through the game's own write point, and check a save kept in memory across the saved fields too.

The comment at the top of these tests promises that "a failing disk costs nothing", and that is the claim I look at first. The failing-disk test ends with `game.frames(3)` and the remark that the game goes on. That shows the game survives the failure, but not that the player's progress does. What matters to the player is what the file holds once the disk accepts writes again.

This matters because a write point names only the fields it has just changed. If a write fails while `credit` changes and the next successful write names only `speedpick`, writing just the named field would leave the old balance on the disk. `save` is documented to avoid this by writing every saved field after a failure in that world. That rule deserves a test, because breaking it raises no error: the file looks healthy and is merely out of date.

The test for this sets all saved fields to new values while writes fail and tries one write that names `credit`. It asserts one failure and an unchanged file, so the starting point is certain. Then it lets writes succeed and saves `speedpick` alone. With values counting up from 2001, the first key in the table must read 2001, the second 2002, and so on. A version of `save` that wrote only `speedpick` would get that key right and leave the others at their launch values, so the comparison would fail for each of them by name.

The second gap is breadth. The in-memory test reads back `credit` as 43.21 and `denom` as 1, which are two keys out of the whole table. A table row whose section and name duplicate another row's would not show up there. I therefore want a check that walks `saveKeys()` itself, so that a field added to the table later is covered without anyone having to remember it.

For that walk each field needs a different value. If they all held the same number, two rows sharing a key would still agree with each other. With consecutive values the later row overwrites the earlier one's text, and the earlier field then reads back wrong. Starting at 1001 also keeps every value away from 0, which is what `readStored` returns for a missing key, so a field that was never written cannot pass either.

The unit is exercised at the same time. A money field holding 1001 is written as 10.01 and must come back as 1001 cents, while a count holding 1001 is written as a whole number. Comparing through `readStored` keeps the check in integers, so no tolerance for doubles is needed. The failure text gives the section and the name, because a bare pair of numbers from inside a loop would be hard to trace.

This walk has one limit: it writes and reads through the same table, so it cannot notice a key that was renamed consistently. Renaming would orphan existing saves, and the literal `"fakemoney"`, `"credit"` and `"prefs"`, `"denom"` reads in the in-memory test guard against that for two keys. I leave those reads exactly as they are and add the broad check after them instead of replacing them.

The third gap is the upper end of the amounts. `kStoredLimit` is 10^18, and a stored value beyond it is treated as damage and reads as 0. A balance of `kStoredLimit + 1` written as it stands would therefore come back as nothing at the next launch. `capStored` exists to hold the value at the limit before each write. The useful test is to go through `save`, because calling `capStored` directly would not show that the write point uses it.

In that test `credit` starts one cent above the limit and `overall` one cent below its negative, since a net result can run away in both directions. After the save, the state must hold exactly `kStoredLimit` and `-kStoredLimit`, and the file must read back the same two values. Checking only the file would miss a state that keeps growing while the file stays capped. Neither starting value comes near the 64-bit edge, so the arithmetic in the test is safe.

The player is also told about the cap, once per world. I push `credit` over the limit a second time and save again, then count the newlines captured from stderr and expect 1. I count lines and do not match words, because the documented promise is a single line and its wording is free to change. `saidCapped` must be true as well, which ties that line to the cap. The count needs `std::count`, hence `<algorithm>`.

For a save kept in memory, the same walk runs after the existing checks, with values from 3001. The whole table goes through the write point, is read from `openStore()`, and the file is then compared with its earlier text once more. The existing comment there already explains that a save naming only `credit` must not lose the settings. A save naming everything adds that each field really lands in the in-memory store, and that a second, larger write still leaves the file alone.

Three small helpers carry the shared steps: setting the fields, saving them all, and comparing a store with the state. Writing those loops out in each test would hide what differs between the tests. No frames run after the artificial values are set, because a setting such as `theme` at 1003 means nothing to a screen. The opening comment also has to grow, so that it names the fields, the limit and the recovery alongside what it lists today.

@@ -1,11 +1,14 @@
-// The save file's numbers and door: every cent reads back, a failing disk costs nothing, a world
+// The save file's numbers and door: every cent reads back, every saved field has a key of its own,
+// an amount past the limit is held at it, a failing disk costs nothing once it works again, a world
 // can keep its save in memory.
 #include "state/save_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -13,6 +16,24 @@
 namespace {
 
 using test::TempDir;
+
+// Gives every saved field a value of its own, counting up from first, so that two fields sharing
+// a key cannot both read back right. The values suit no screen: run no frames after this.
+void setEverySavedField(GameState& g, std::int64_t first) {
+  for (const Field& f : saveKeys()) g.*f.member = first++;
+}
+
+// One write point that names every saved field.
+void saveEveryField(KenoWorld& world) {
+  std::vector<FieldPtr> members;
+  for (const Field& f : saveKeys()) members.push_back(f.member);
+  save(world, members);
+}
+
+void expectStoreHoldsState(const IniStore& store, const GameState& g) {
+  for (const Field& f : saveKeys())
+    EXPECT_EQ(readStored(store, f), g.*f.member) << f.section << "." << f.name;
+}
 
 TEST(IniStore, EveryCentAmountReadsBackExactly) {
   TempDir dir;
@@ -94,6 +115,34 @@
   EXPECT_EQ(formatStored(0, Unit::Count), "0");
 }
 
+TEST(SaveFile, EverySavedFieldReachesAKeyOfItsOwnAndReadsBack) {
+  test::Game game;
+  // No value is 0, which is what a missing key would read as.
+  setEverySavedField(game.g(), 1001);
+  saveEveryField(*game.world);
+  expectStoreHoldsState(IniStore(game.savePath()), game.g());
+}
+
+TEST(SaveFile, AmountsPastTheLimitAreHeldAtItInTheGameAndTheFileAndThatIsSaidOnce) {
+  test::Game game;
+  testing::internal::CaptureStderr();
+  // Written as they stand, both would read as damage, that is as 0, at the next launch.
+  game.g().credit = kStoredLimit + 1;
+  game.g().overall = -kStoredLimit - 1;
+  save(*game.world, {&GameState::credit, &GameState::overall});
+  // Past the limit again: held again, but not said again.
+  game.g().credit = kStoredLimit + 1;
+  save(*game.world, {&GameState::credit});
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(game.g().credit, kStoredLimit);
+  EXPECT_EQ(game.g().overall, -kStoredLimit);
+  IniStore in(game.savePath());
+  EXPECT_EQ(readStored(in, saveKey(&GameState::credit)), kStoredLimit);
+  EXPECT_EQ(readStored(in, saveKey(&GameState::overall)), -kStoredLimit);
+  EXPECT_TRUE(game.world->saidCapped);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 TEST(SaveFile, AFailingDiskKeepsTheGameRunningAndTheOldFileAndSaysSoOnce) {
   test::Game game;
   std::string before = game.saveText();
@@ -113,6 +162,21 @@
   game.frames(3);  // the game goes on
 }
 
+TEST(SaveFile, TheFirstWriteAfterAFailureCarriesEverySavedField) {
+  test::Game game;
+  const std::string before = game.saveText();
+  game.world->failSaveWrites(true);
+  setEverySavedField(game.g(), 2001);
+  save(*game.world, {&GameState::credit});
+  ASSERT_EQ(game.world->saveFailures(), 1);
+  ASSERT_EQ(game.saveText(), before);
+  // The disk works again. This write point names the speed alone, yet the balance and all else
+  // that changed while the disk failed must reach the file with it.
+  game.world->failSaveWrites(false);
+  save(*game.world, {&GameState::speedpick});
+  expectStoreHoldsState(IniStore(game.savePath()), game.g());
+}
+
 TEST(SaveFile, AWorldKeepingItsSaveInMemoryLeavesTheFileAloneAndReadsBackItsWrites) {
   test::Game game;
   const std::string before = game.saveText();
@@ -124,6 +188,11 @@
   // The save above named only credit, and a missing key would read as the default 0, so getting 1
   // shows that the store in memory holds the other settings as well.
   EXPECT_DOUBLE_EQ(game.world->openStore().read("prefs", "denom", 0), 1);
+  // A later write of every field lands in memory too, and still not in the file.
+  setEverySavedField(game.g(), 3001);
+  saveEveryField(*game.world);
+  expectStoreHoldsState(game.world->openStore(), game.g());
+  EXPECT_EQ(game.saveText(), before);
 }
 
 }  // namespace
